On the dlopen side of SharedLibrary, the constructor and symbol() each have their own code for reading the loader's error and falling back to a text of our own when the loader gives none. Please have that rule written once, so the two failure paths cannot drift apart. Exception types and message texts must stay exactly as they are, because callers and tests rely on them.

Both failure paths in the dlopen branch do the same thing. When dlopen returns null, the constructor calls dlerror, keeps the pointer in a local named text, and throws LoadError with either that text or path + ": cannot load library". When dlsym returns null, symbol() repeats the same sequence and throws MissingSymbol with either the text or path_ + ": undefined symbol: " + name. Only the exception type and the fallback wording differ. The null check on dlerror is the part that matters, because building a std::string from a null pointer is undefined behaviour, and at present it has to be right in two places.

I will put the shared rule in one file-local function, last_error_text, which takes the fallback text, calls dlerror once and returns a std::string. Each caller then has a single throw statement that names its exception type and its fallback. I considered a template that also throws, with the exception type as a parameter, but it would hide the throw from the reader and save almost nothing. The function goes inside the #else branch, in an unnamed namespace, because dlerror belongs to the dlopen build, and nothing in the header has to change.

The order of calls needs care, since dlerror reports the most recent error and clears it. In symbol(), the dlerror call before dlsym has to stay where it is: it discards any older error, so that the text read after a failed lookup belongs to this dlsym call. The new function must call dlerror only once and copy the result, because a second call would return null and lose the message. Returning a std::string makes that copy before any other loader call can invalidate the pointer. The fallback is now built on every failure, even when the loader supplies a text. That is one short string on a path that is about to throw, so I accept it.

Take the path "/nonexistent/libusbcan.so". dlopen returns null, and both the present code and the new code throw LoadError with the dlerror text. If dlerror returned null, both would give "/nonexistent/libusbcan.so: cannot load library". For symbol("ZCAN_OpenDevice") on a library that lacks this function, both throw MissingSymbol with the loader's text. A symbol that exists but whose address is null is the realistic way to reach the second fallback: dlsym returns null without recording an error, so the message is the library path followed by ": undefined symbol: ZCAN_OpenDevice", before and after.

The native tests already expect LoadError for that nonexistent path and MissingSymbol for a function the library does not export, so they cover both callers of the new function. They should pass unchanged. A useful extra check would be that what() is not empty in both cases, which follows from either source of the text. The fallback branches are hard to trigger with a real loader, so I would rely on reading the single conditional there.

@@ -63,14 +63,20 @@
 
 #else
 
+namespace {
+// The loader's text for the call that just failed, or `fallback` when dlerror returns null.
+std::string last_error_text(const std::string& fallback) {
+    // dlerror clears the error it reports, so it is called once and its text is copied.
+    const char* text = dlerror();
+    return text ? text : fallback;
+}
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::string& path) : path_(path) {
     // RTLD_NODELETE pins the library: dlclose in the destructor drops this
     // owner's reference but never unloads the code.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle_) {
-        const char* text = dlerror();
-        throw LoadError(text ? text : path + ": cannot load library");
-    }
+    if (!handle_) throw LoadError(last_error_text(path + ": cannot load library"));
 }
 
 SharedLibrary::~SharedLibrary() {
@@ -81,11 +87,8 @@
     // Clearing dlerror first makes the text read after a failed lookup belong to this dlsym call.
     dlerror();
     void* address = dlsym(handle_, name);
-    if (!address) {
-        const char* text = dlerror();
-        // The fallback text is used only when dlerror returns null.
-        throw MissingSymbol(text ? text : path_ + ": undefined symbol: " + name);
-    }
+    // A symbol whose address is null records no error, so it gets the fallback text.
+    if (!address) throw MissingSymbol(last_error_text(path_ + ": undefined symbol: " + name));
     return address;
 }
 
